The tests of the header preview accept more than their comments promise. In the test of the preview under the subject, a matching row passes wherever it stands in the history or on the screen. In the narrowing test, any line that starts with "[" counts as the preview, even one above the question or one left from before the last key. Both tests should require the preview to stand below the subject's question, and the narrowing test should also require its column count to match the answer typed so far. Otherwise a misplaced or outdated preview goes unnoticed.

Both tests wait for a Look that satisfies a predicate, and in both the predicate is looser than the behaviour it stands for. In the header test, `shows` walks `look.lines` from the top and takes the first line that starts with the expected text, then compares its style. `lines` holds the history as well as the screen, and nothing relates the found line to the subject's question. In the narrowing test, `once` sets `preview` as soon as any joined line starts with "[".

The second predicate is the weaker one. It pins down the question, the whole answer and the cursor's cell, but of the preview it asks a single character at the start of some line. A preview drawn above the question satisfies it, and so does one that still describes the answer before the last key. Any unrelated line that happens to open with a bracket would satisfy it too. Misplaced and outdated rows are exactly what a wrong redraw after a resize could leave, so this is where the check has to be strict.

The missing notion is the same in both tests: the preview is the row that starts with "[" below the subject's question. I put it in one function, `PreviewLine`, which first looks for a line starting with 对本次提交进行简短描述 and then returns the index of the next line that starts with "[". It returns nothing when there is no question or no such line after it. An index is more useful than a bool, because `shows` needs `styles` for the same line and `once` needs `wrapped`.

Searching the joined text for the question followed by a bracket would also establish the order, but it would lose the line's style. Requiring the preview on the very next line after the question would be wrong. The answer can take several rows, and when it ends a row exactly, the cursor stands on a line of its own below it. So the function asks for a later line, not an adjacent one.

For the narrowing test, position alone does not show that the preview is current. The loop that places the cursor already knows the width of each character, so it can sum the header's width on the way. The sum starts at 12, the columns of "feat(界面): ", and grows only for characters past the prompt. An answer of twelve two-column characters gives 36, so the preview has to start with "[36/50]". With three more such characters it has to start with "[42/50]", and one ASCII letter after that makes it "[43/50]". Under the present predicate, a leftover "[42/50]" after that last letter passes, because it starts with "[". Under the new one the wait goes on until the count is 43, or fails.

In the header test, the call for "[30/50] feat(解析器): 修复空输入的问题" currently succeeds if that row is dim and stands above the question. With `PreviewLine` the row above is never considered, so the predicate stays false until the row appears below. The expected texts and styles stay as they are. I also say "below the subject" in the description, so that a failure names the condition that was not met.

The present check in `once` runs over `Joined()`, so a continuation of a wrapped line cannot count as the preview. `PreviewLine` works on single rows, and `once` therefore also asks that the row it found is not wrapped, which keeps that condition. The check on the count stops at the closing bracket. How the program fits the header's text into a narrow window probably differs from the wide case, and this test does not need to fix that. The limit of 50 is written out because the header widths worked out above, 36, 42 and 43, are all below it.

The program itself needs no change. It should already draw the preview where these tests' descriptions put it and count it in the columns that the header test expects. Both predicates are still evaluated by `WaitForLook`, so a moment in which the preview has not yet caught up with a key only makes the wait longer. The one new header is `<optional>`, for the function's return type.

@@ -6,11 +6,26 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <optional>
 
 #include "harness.h"
 #include "xterm_js.h"
 
 namespace {
+
+// The line where the header's preview ("[30/50] feat...") begins: the first such line below the
+// subject's question, since one above it, or with no question, is not where it belongs.
+std::optional<size_t> PreviewLine(const XtermJs::Look& look) {
+  bool asked = false;
+  for (size_t i = 0; i < look.lines.size(); ++i) {
+    if (look.lines[i].starts_with("对本次提交进行简短描述")) {
+      asked = true;
+    } else if (asked && look.lines[i].starts_with("[")) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 class XtermJsRun : public testing::Test {
  protected:
@@ -86,14 +101,11 @@
   const auto shows = [&](const std::string& start, const std::string& style) {
     return xterm_->WaitForLook(
         [&](const XtermJs::Look& look) {
-          for (size_t i = 0; i < look.lines.size(); ++i) {
-            if (look.lines[i].starts_with(start)) {
-              return look.styles[i] == style;
-            }
-          }
-          return false;
+          const std::optional<size_t> preview = PreviewLine(look);
+          return preview && look.lines[*preview].starts_with(start) &&
+                 look.styles[*preview] == style;
         },
-        "a row " + start + " in " + style);
+        "a row " + start + " in " + style + " below the subject");
   };
   xterm_->Send("修复空输入的问题");
   EXPECT_TRUE(shows("[30/50] feat(解析器): 修复空输入的问题", "d+dim"));
@@ -124,6 +136,7 @@
     // Where the cursor goes after the answer: every character here is two columns but ASCII.
     int row = 0;
     int col = 0;
+    int header = 12;  // the columns of "feat(界面): ", then the answer's: what the preview counts
     const std::string text = prompt + answer;
     for (size_t i = 0; i < text.size();) {
       const auto lead = static_cast<unsigned char>(text[i]);
@@ -134,6 +147,7 @@
         col = 0;
       }
       col += width;
+      header += i < prompt.size() ? 0 : width;
       i += static_cast<size_t>(size);
     }
     if (col == columns) {
@@ -144,11 +158,9 @@
         [&](const XtermJs::Look& look) {
           int questions = 0;
           bool whole = false;
-          bool preview = false;
           for (const std::string& line : look.Joined()) {
             questions += line.find("对本次提交") != std::string::npos ? 1 : 0;
             whole = whole || line == text;
-            preview = preview || line.starts_with("[");
           }
           int start = -1;
           for (size_t i = 0; i < look.lines.size(); ++i) {
@@ -156,10 +168,16 @@
               start = static_cast<int>(i);
             }
           }
-          return questions == 1 && whole && preview && look.top + look.y == start + row &&
+          // Below the question, and of this answer: not one left from before the last key.
+          const std::optional<size_t> preview = PreviewLine(look);
+          const bool current =
+              preview && !look.wrapped[*preview] &&
+              look.lines[*preview].starts_with("[" + std::to_string(header) + "/50]");
+          return questions == 1 && whole && current && look.top + look.y == start + row &&
                  look.x == col;
         },
-        "the question once, with " + answer + ", the cursor after it and the preview");
+        "the question once, with " + answer + ", the cursor after it and the preview of " +
+            std::to_string(header) + " columns below");
   };
   // 30 columns of prompt and 24 of answer: one row at 60, the preview a row of its own.
   xterm_->Send("修复在窄窗口里换行的问题");
